The default skeleton tests say the bone records hold no pointers, but every record has a `name` pointer. They also copy and compare the records only while the handler is still alive, so a name stored inside the handler would pass unnoticed. Compute receives these records as a raw block, so a copied default pose must stay correct once its handler is destroyed, and the tests should prove that. They should also check that `GetBoneInfoByIndex` agrees with the channel vector for all 27 bones, and that writing to one handler leaves other handlers at the default pose.

The header comment claims that the raw-byte test shows the records "hold no pointers". That is false: `SkeletonNodeInfo` begins with `const char* name`. A raw copy is still meaningful because the struct's contract says `name` points at constant text. The property worth testing is therefore the lifetime of the text behind that pointer, and the comment directs the reader away from it.

`RecordsSurviveARawByteRoundTrip` copies 3456 bytes out of the channel vector, copies them into an array of 27 records and compares each one with the original. The handler is a local that lives until the end of the test. Each `copy[i].name` is the same address as `original.name`, and both are read while everything the handler owns still exists. The comparison confirms that the bytes were copied, but it says nothing about who owns the text.

Suppose the handler kept its names in `std::string` members and stored their `c_str()` in the records. For bone 11, the copied pointer and the original pointer would both lead to "l_shoulder" inside the living handler, so the present check passes. The compute side would then hold a dangling pointer as soon as the handler went away. With the handler destroyed before the copy is read, the same lookup touches freed storage. That is undefined behaviour, so a mismatch is likely but not guaranteed in a plain build, while an address sanitizer build should report the read.

The round-trip test should therefore own its handler through `std::unique_ptr` and reset it before it reads the block back. The expected values have to be collected first. A vector copy of the records is enough for the numeric fields, but it carries the same name pointers, so comparing against it alone proves nothing about the text. I save the names separately as `std::string` values while the handler is alive and compare the copied names with those. The parent index check and the `sameRecord` check stay, now against the saved records.

The hierarchy test and the rotation test also read from a living handler. Both describe the pose that a consumer of the block sees, so I want them to read a detached copy too. A small helper builds a handler, copies its records as bytes and returns them, and the handler is destroyed when the helper returns. The assertions in both tests keep their wording, because `bones[i]` works the same on an array of records as on the vector. The numbers they check are the same bits as before, and the names they read must now outlive the handler.

The alternative is to leave those two tests alone and rely on the round trip. I prefer the helper, because `EXPECT_STREQ(bones[11].name, "l_shoulder")` compares against a literal written in the test rather than against something the handler supplied. That ties the lifetime rule to known text, and it costs each test only its first two lines.

The helper needs one guard. It copies a fixed number of records, so a vector of another size could make `memcpy` read past the end. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with both sizes and returns the zeroed pose. The round-trip test likewise asserts that 27 records were saved before it indexes them.

The index check has a similar gap. Only `GetBoneInfoByIndex(0)` is compared with `data()`. An accessor that ignored its argument and returned the first record would satisfy that check today. Comparing index `i` with `data() + i` for 0 to 26 rejects it at index 1, because the expected address is then 128 bytes further on. The class documents that it does no range check, so the loop stays inside those bounds.

That accessor returns a mutable pointer, which raises one more question about the default pose: whether it belongs to each handler. The header declares the channel vector as an ordinary member, so it does, and a test should hold that in place. I take two handlers, save the records of one, and write -1000.0 into the y translations of every bone of the other. The write must show up in the written handler's own channels, while the untouched handler must still match its saved records bit for bit.

If the records ever moved into storage shared by all handlers, the untouched root would read -1000.0 instead of its default height and the comparison would fail. I also construct a handler after the writes and compare it with the same saved records, which covers a shared template that the writes could have altered. `sameRecords` compares name addresses too. That should hold across handlers, since every constructor presumably takes the names from the same constant text.

None of this needs a change in the decoder, because the documented layout and the member declarations already promise it. The test file gains `<memory>` and `<vector>`, and the 3456-byte block with its `static_assert` stays as it is. The header comment must change as well: it should name the one pointer a record holds and say why the pose is read after its handler is gone.

@@ -2,19 +2,36 @@
  * Checks the pose a new TulvexDataHandler holds before any packet: 27 bone records, a rate of 50
  * before anything is measured, a parentless root at height 94, and parents listed before their
  * children. Rest and current pairs are bit-identical, and only bones 12 and 16 turn, about 90
- * degrees about z in opposite directions. The last test copies the records through raw bytes to
- * show they hold no pointers.
+ * degrees about z in opposite directions. Hierarchy, rotations and the raw byte round trip are
+ * read from a copy whose handler is already destroyed: the one pointer in a record, its name, must
+ * refer to constant text. The last test checks that handlers do not share their records.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordCompare.h"
 #include "TulvexDataHandler.h"
 
 namespace {
+
+// The default pose as a consumer of the raw block holds it: the records are copied as bytes, and
+// the handler they came from is destroyed before the caller reads them.
+std::array<SkeletonNodeInfo, 27> poseOfDestroyedHandler() {
+    std::array<SkeletonNodeInfo, 27> pose{};
+    const TulvexDataHandler handler;
+    const auto& records = handler.GetSkeletonDataChannels();
+    if (records.size() != pose.size()) {
+        ADD_FAILURE() << "expected " << pose.size() << " records, got " << records.size();
+        return pose;
+    }
+    std::memcpy(pose.data(), records.data(), pose.size() * sizeof(SkeletonNodeInfo));
+    return pose;
+}
 
 TEST(DefaultSkeleton, FreshHandlerHoldsTheDefaultPose) {
     TulvexDataHandler handler;
@@ -32,8 +49,7 @@
 }
 
 TEST(DefaultSkeleton, HierarchyAndOffsetsMatchTheReferenceSkeleton) {
-    TulvexDataHandler handler;
-    const auto& bones = handler.GetSkeletonDataChannels();
+    const auto bones = poseOfDestroyedHandler();
     // Parents always come before children, shoulders hang from torso_7, legs from the root.
     for (int i = 1; i < 27; ++i) {
         EXPECT_LT(bones[i].parentIndex, i) << bones[i].name;
@@ -52,8 +68,7 @@
 }
 
 TEST(DefaultSkeleton, RestPairEqualsCurrentPairAndArmsAreTurned) {
-    TulvexDataHandler handler;
-    const auto& bones = handler.GetSkeletonDataChannels();
+    const auto bones = poseOfDestroyedHandler();
     for (int i = 0; i < 27; ++i) {
         EXPECT_TRUE(recordcompare::sameBits(bones[i].restTranslation, bones[i].currentTranslation))
             << bones[i].name;
@@ -75,24 +90,51 @@
 }
 
 TEST(DefaultSkeleton, RecordsSurviveARawByteRoundTrip) {
-    TulvexDataHandler handler;
-    // Index 0 points into the same storage the channel vector exposes.
-    EXPECT_EQ(handler.GetBoneInfoByIndex(0), handler.GetSkeletonDataChannels().data());
+    auto handler = std::make_unique<TulvexDataHandler>();
+    // Every index points into the same storage the channel vector exposes.
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(handler->GetBoneInfoByIndex(i), handler->GetSkeletonDataChannels().data() + i);
+    }
 
     // 3456 bytes is 27 records of 128 bytes; the static_assert stops the build if the record size
     // changes.
     std::array<char, 3456> block{};
     static_assert(sizeof(block) == 27 * sizeof(SkeletonNodeInfo));
-    std::memcpy(block.data(), handler.GetSkeletonDataChannels().data(), block.size());
+    std::memcpy(block.data(), handler->GetSkeletonDataChannels().data(), block.size());
+
+    // The names are saved as text, since a copied record only repeats the pointer.
+    const std::vector<SkeletonNodeInfo> originals = handler->GetSkeletonDataChannels();
+    ASSERT_EQ(originals.size(), 27U);
+    std::vector<std::string> names;
+    for (const SkeletonNodeInfo& original : originals) {
+        names.emplace_back(original.name);
+    }
+    handler.reset();
 
     std::array<SkeletonNodeInfo, 27> copy{};
     std::memcpy(copy.data(), block.data(), block.size());
     for (int i = 0; i < 27; ++i) {
-        const SkeletonNodeInfo& original = handler.GetSkeletonDataChannels()[i];
-        EXPECT_EQ(std::string(copy[i].name), std::string(original.name));
-        EXPECT_EQ(copy[i].parentIndex, original.parentIndex);
-        EXPECT_TRUE(recordcompare::sameRecord(copy[i], original));
+        EXPECT_EQ(std::string(copy[i].name), names[i]);
+        EXPECT_EQ(copy[i].parentIndex, originals[i].parentIndex);
+        EXPECT_TRUE(recordcompare::sameRecord(copy[i], originals[i]));
     }
 }
 
+TEST(DefaultSkeleton, WritesToOneHandlerLeaveTheOthersAtTheDefaultPose) {
+    TulvexDataHandler written;
+    TulvexDataHandler untouched;
+    const std::vector<SkeletonNodeInfo> defaults = untouched.GetSkeletonDataChannels();
+    for (int i = 0; i < 27; ++i) {
+        SkeletonNodeInfo* bone = written.GetBoneInfoByIndex(i);
+        bone->restTranslation[1] = -1000.0;
+        bone->currentTranslation[1] = -1000.0;
+        EXPECT_EQ(written.GetSkeletonDataChannels()[i].currentTranslation[1], -1000.0);
+    }
+    EXPECT_TRUE(recordcompare::sameRecords(untouched.GetSkeletonDataChannels(), defaults));
+
+    // A handler made after the writes starts from the default pose as well.
+    const TulvexDataHandler later;
+    EXPECT_TRUE(recordcompare::sameRecords(later.GetSkeletonDataChannels(), defaults));
+}
+
 }  // namespace
